In the menu command front-end tests, the expected transcript of a case is a long run of answers with no sign of which goal gave which answer. Several goals in a row answer a bare exit, so a failing comparison has to be matched to the script by counting. The mode, class and undo cases also spell out the same groups of commands again and again, which hides the one value that differs between steps. Each shown goal should appear in the transcript before its answer, and those repeated groups should be stated once. Every present check must stay as strict as it is.

The Tcl procedure show is what turns a goal into transcript text. At present it empties fe::bindings and fe::calls, joins the lines of the goal into one, passes the result to fe::call, and prints the answer with its bindings, followed by the recorded commands. The goal itself is never printed. An expected text is therefore a list of answers whose meaning depends on their position.

That is weakest where goals do nothing. In the first case, the goals with nosuch, with open under tools and with 'File' all answer a bare exit, which gives four identical lines in a row. In the window items case, the unterminated detail text, the zoom text and the compound term give three more. If one of them started to answer fail, the difference would show a changed line among identical neighbours, and the reader would have to count down the script to find the goal.

Position also leaves a small hole in what is checked. If two of those do-nothing goals were exchanged in the script, or one of them were mistyped into some other goal that also does nothing, the transcript would stay the same and the case would still pass. A transcript that carries the goal ties each answer to the exact text that was asked.

The second weakness is repetition. In the mode case, a choice that changes the mode prints two GoEdit lines, two lines for the edits, two for the cursor and one for adds. What matters is whether the edits go on or off and which cursor is sent, but those two facts are spread over seven lines. The undo case is similar: it repeats the Save, Undo and Redo triple nine times, and only two digits vary.

I want show to print the goal first, on a line that starts with ?-, and then everything it prints today. Several other lines of a transcript begin with exit, fail or two blanks, so the prefix cannot be mistaken for any of them. It also looks like a Prolog query, which is what the goal is.

The goal should be printed in its joined form, because that is the text fe::call receives. Only one goal here spans several lines, the one that builds node00009 in the undo case. Its line breaks and the indentation after them become single blanks, so its expected line is one long line, which I can split over adjacent C++ literals. Printing the raw goal would put script indentation into the expected text and make it depend on layout.

Printing before the call rather than after it has a further benefit. If a goal stopped the front end before an answer came back, its text would already have been written by show, so the last goal line would probably point at the culprit. The substitution in puts happens once, so square brackets inside a goal, as in [w1, w9, w3], are printed as they stand and are not run as Tcl commands.

An alternative is a table in C++ that holds each goal beside its answer and builds both the script and the expected text. I decide against it. The scripts mix shown goals with plain fe::call preparation and with changes of fe::shown, so such a table would need extra kinds of rows, and the Tcl would no longer read as a script. Printing the goal gives the same pairing with one more line per step.

For the repeated groups, small C++ functions that return whole transcript lines are enough. One gives the edit and cursor lines for a named edit command and cursor. Two more wrap those in the GoEdit lines and the closing assignment, one for a mode choice, which ends with adds, and one for a class choice, which ends with modes. A last one gives the Save, Undo and Redo triple from two digits. The comparison still covers the complete text, so order, indentation and line breaks count as before.

The optional part of a mode or class choice needs care, because a choice that leaves the mode alone sends no edit or cursor lines. Making that part an argument that is empty by default keeps the difference easy to see. The second mode_select(ghost) expects the bare mode choice, while mode_select(move) expects the one with DisableEdits and hand2. The two ColorSymbol lines that appear when v loses its highlight stay written out, since they belong to the highlight and not to every choice.

Take undo_edit(w1, [w1]) at the oldest state. Today the transcript starts with fail, followed by Save 1, Undo 0 and Redo 0. Afterwards it starts with ?- undo_edit(w1, [w1]), then fail, then the same three lines, and the expected text states the triple as undo 0 and redo 0. The later undo of the added submodel then reads as undo 0 and redo 1, followed by the ChangeRegion of w1 and the ZapWindow of w2.

A second example is mode_select(f(x)). It gives the single line fail today, and that line follows the commands of mode_select(wobble) with nothing between them to say that another goal was asked. With the goal printed, the transcript ends in ?- mode_select(f(x)) and then fail, so it is plain that the compound term is what gets refused.

As show is shared, all six expected texts have to gain their goal lines together, including the selection case, whose groups I otherwise leave as they are. Its seven entries appear in full only twice and the later steps show just Cut and Copy, so a function for them would save little. The comment above the prelude describes what show prints and has to mention the goal line as well.

No engine behaviour is involved, and I add no new expectation about the engine, because every answer and command expected today is still expected in the same order. What the tests pin down in addition is the text of each shown goal. The point to check by reading is that each goal line matches its script line character for character, including the quotes around items such as 'halo(back, 2)'.

@@ -19,9 +19,10 @@
 // [20, 20, 120, 120], area [0, 0, 200, 200], contents hidden; node00004 x
 // in t; node00005 c; arc00001 the influence from v to c.  node00006 n.
 //
-// `show goal` prints the answer with the bindings, then the front-end
-// commands the goal sent whose first word, or item (fifth word), is in
-// fe::shown (every command when it is empty).
+// `show goal` prints the goal, joined into one line after "?- ", so that a
+// transcript tells which goal gave which answer; then the answer with the
+// bindings, then the front-end commands the goal sent whose first word, or
+// item (fifth word), is in fe::shown (every command when it is empty).
 const std::string prelude = R"TCL(
     proc probe_bindings {args} { set ::fe::bindings $args; return "" }
     array set pref {gridSnap 0 gridH 10 gridV 10 deleteEndToEnd 0}
@@ -45,9 +46,11 @@
     fe::stub GetText /no_caption/
     set fe::shown {}
     proc show {goal} {
+        set goal [regsub -all {\s*\n\s*} $goal " "]
+        puts "?- $goal"
         set fe::bindings {}
         set fe::calls {}
-        set line [fe::call [regsub -all {\s*\n\s*} $goal " "]]
+        set line [fe::call $goal]
         regsub -all {([\[|, (])_[0-9]+} "$line [join $fe::bindings]" {\1_} shown
         puts [string trimright $shown]
         foreach call $fe::calls {
@@ -112,6 +115,42 @@
     return result.output;
 }
 
+// The groups of commands that the cases expect again and again. Each one is given as whole lines,
+// indented as show prints them, so that it can stand between the literal lines of an expected text.
+
+// Every choice of a mode or a class sends GoEdit with an empty item to both windows.
+const std::string go_edits =
+    "  GoEdit w1 {}\n"
+    "  GoEdit w3 {}\n";
+
+// A change of mode: edits is EnableEdits or DisableEdits, sent to both windows, and cursor is the
+// cursor that is recorded and then shown.
+std::string edits_and_cursor(const std::string& edits, const std::string& cursor) {
+    return "  " + edits + " w1\n" +
+           "  " + edits + " w3\n" +
+           "  AttackGlobalVariable window_info (defCurs) " + cursor + "\n" +
+           "  UpdateCursors " + cursor + "\n";
+}
+
+// A mode chosen from the menu. change is what edits_and_cursor gives, or empty when the mode stays
+// the same.
+std::string mode_choice(const std::string& change = "") {
+    return go_edits + change + "  AttackGlobalVariable adds {} none\n";
+}
+
+// A class chosen for adding. change is as for mode_choice: empty when the mode is add already.
+std::string class_choice(const std::string& change = "") {
+    return go_edits + change + "  AttackGlobalVariable modes {} add\n";
+}
+
+// The refresh of the ring's menu entries in w1: undo and redo are 1 when the entry is enabled and 0
+// when it is not. Save is enabled in every step of the cases.
+std::string ring_entries(int undo, int redo) {
+    return "  UpdateAbility w1 save file Save 1\n"
+           "  UpdateAbility w1 undo edit Undo " + std::to_string(undo) + "\n" +
+           "  UpdateAbility w1 redo edit Redo " + std::to_string(redo) + "\n";
+}
+
 // An answer of exit says only that the goal succeeded. A pair without a command also answers exit,
 // so the missing indented lines are what show that nothing was done. menu_handle and tk_menu are
 // both tried with (file, trace) and must send the same Query. The quotes around 'File' keep Prolog
@@ -131,14 +170,21 @@
         show {menu_handle(w1, 'File', trace)}
         show {menu_handle(w1, file, new_toplevel), findall(T, is_toplevel(T), L)}
     )TCL"),
+              "?- menu_handle(w1, file, trace)\n"
               "exit\n"
               "  Query cannot_trace warning top {} ok\n"
+              "?- tk_menu(w1, file, trace)\n"
               "exit\n"
               "  Query cannot_trace warning top {} ok\n"
-              "exit\n"
-              "exit\n"
-              "exit\n"
-              "exit\n"
+              "?- tk_menu(w1, file, nosuch)\n"
+              "exit\n"
+              "?- tk_menu(w1, tools, open)\n"
+              "exit\n"
+              "?- menu_handle(w1, edit, nosuch)\n"
+              "exit\n"
+              "?- menu_handle(w1, 'File', trace)\n"
+              "exit\n"
+              "?- menu_handle(w1, file, new_toplevel), findall(T, is_toplevel(T), L)\n"
               "exit T _ L [node00101,node00006,node00000]\n"
               "  MakeDesktopNode\n"
               "  AttackGlobalVariable fromProlog {} {node00101 dummy00001}\n"
@@ -171,61 +217,36 @@
         show {mode_select(wobble)}
         show {mode_select(f(x))}
     )TCL"),
-              "exit\n"
-              "  EnableEdits w1\n"
-              "  EnableEdits w3\n"
-              "  AttackGlobalVariable window_info (defCurs) arrow\n"
-              "  UpdateCursors arrow\n"
+              "?- update_mode(select)\n"
+              "exit\n" +
+              edits_and_cursor("EnableEdits", "arrow") +
+              "?- mode_select(ghost)\n"
               "exit\n"
               "  ColorSymbol w1 node00001 variable unchanged incomplete\n"
-              "  ColorSymbol w3 node00001 variable unchanged incomplete\n"
-              "  GoEdit w1 {}\n"
-              "  GoEdit w3 {}\n"
-              "  DisableEdits w1\n"
-              "  DisableEdits w3\n"
-              "  AttackGlobalVariable window_info (defCurs) ghostly\n"
-              "  UpdateCursors ghostly\n"
-              "  AttackGlobalVariable adds {} none\n"
+              "  ColorSymbol w3 node00001 variable unchanged incomplete\n" +
+              mode_choice(edits_and_cursor("DisableEdits", "ghostly")) +
+              "?- get_mode(M), get_phase(P), findall(L-X, get_highlit_obj(L, X), H)\n"
               "exit M ghost P peruse L _ X _ H []\n"
-              "exit\n"
-              "  GoEdit w1 {}\n"
-              "  GoEdit w3 {}\n"
-              "  AttackGlobalVariable adds {} none\n"
-              "exit\n"
-              "  GoEdit w1 {}\n"
-              "  GoEdit w3 {}\n"
-              "  DisableEdits w1\n"
-              "  DisableEdits w3\n"
-              "  AttackGlobalVariable window_info (defCurs) hand2\n"
-              "  UpdateCursors hand2\n"
-              "  AttackGlobalVariable adds {} none\n"
+              "?- mode_select(ghost)\n"
+              "exit\n" +
+              mode_choice() +
+              "?- mode_select(move)\n"
+              "exit\n" +
+              mode_choice(edits_and_cursor("DisableEdits", "hand2")) +
+              "?- findall(L-X, get_highlit_obj(L, X), H)\n"
               "exit L _ X _ H [0-node00001]\n"
+              "?- mode_select(snap)\n"
               "exit\n"
               "  ColorSymbol w1 node00001 variable unchanged incomplete\n"
-              "  ColorSymbol w3 node00001 variable unchanged incomplete\n"
-              "  GoEdit w1 {}\n"
-              "  GoEdit w3 {}\n"
-              "  DisableEdits w1\n"
-              "  DisableEdits w3\n"
-              "  AttackGlobalVariable window_info (defCurs) question_arrow\n"
-              "  UpdateCursors question_arrow\n"
-              "  AttackGlobalVariable adds {} none\n"
-              "exit\n"
-              "  GoEdit w1 {}\n"
-              "  GoEdit w3 {}\n"
-              "  EnableEdits w1\n"
-              "  EnableEdits w3\n"
-              "  AttackGlobalVariable window_info (defCurs) arrow\n"
-              "  UpdateCursors arrow\n"
-              "  AttackGlobalVariable adds {} none\n"
-              "exit\n"
-              "  GoEdit w1 {}\n"
-              "  GoEdit w3 {}\n"
-              "  DisableEdits w1\n"
-              "  DisableEdits w3\n"
-              "  AttackGlobalVariable window_info (defCurs) arrow\n"
-              "  UpdateCursors arrow\n"
-              "  AttackGlobalVariable adds {} none\n"
+              "  ColorSymbol w3 node00001 variable unchanged incomplete\n" +
+              mode_choice(edits_and_cursor("DisableEdits", "question_arrow")) +
+              "?- tk_mode_select(select)\n"
+              "exit\n" +
+              mode_choice(edits_and_cursor("EnableEdits", "arrow")) +
+              "?- mode_select(wobble)\n"
+              "exit\n" +
+              mode_choice(edits_and_cursor("DisableEdits", "arrow")) +
+              "?- mode_select(f(x))\n"
               "fail\n");
 }
 
@@ -245,23 +266,17 @@
         show {get_mode(M), get_adding_object(C), get_phase(P), has_focus(F)}
         show {tk_menu_select(variable, from_box), get_adding_object(C)}
     )TCL"),
-              "exit\n"
-              "  GoEdit w1 {}\n"
-              "  GoEdit w3 {}\n"
-              "  DisableEdits w1\n"
-              "  DisableEdits w3\n"
-              "  AttackGlobalVariable window_info (defCurs) target\n"
-              "  UpdateCursors target\n"
-              "  AttackGlobalVariable modes {} add\n"
-              "exit\n"
-              "  GoEdit w1 {}\n"
-              "  GoEdit w3 {}\n"
-              "  AttackGlobalVariable modes {} add\n"
+              "?- menu_select(compartment)\n"
+              "exit\n" +
+              class_choice(edits_and_cursor("DisableEdits", "target")) +
+              "?- menu_select(flow)\n"
+              "exit\n" +
+              class_choice() +
+              "?- get_mode(M), get_adding_object(C), get_phase(P), has_focus(F)\n"
               "exit M add C flow P peruse F {}\n"
-              "exit C variable\n"
-              "  GoEdit w1 {}\n"
-              "  GoEdit w3 {}\n"
-              "  AttackGlobalVariable modes {} add\n");
+              "?- tk_menu_select(variable, from_box), get_adding_object(C)\n"
+              "exit C variable\n" +
+              class_choice());
 }
 
 // The submodel node00009 is added as one move and shown in w2 as well.
@@ -292,50 +307,49 @@
         show {undo_edit(w9, [w1])}
         show {check_exist(w3)}
     )TCL"),
-              "fail\n"
-              "  UpdateAbility w1 save file Save 1\n"
-              "  UpdateAbility w1 undo edit Undo 0\n"
-              "  UpdateAbility w1 redo edit Redo 0\n"
-              "exit\n"
-              "  UpdateAbility w1 save file Save 1\n"
-              "  UpdateAbility w1 undo edit Undo 1\n"
-              "  UpdateAbility w1 redo edit Redo 0\n"
-              "fail\n"
-              "  UpdateAbility w1 save file Save 1\n"
-              "  UpdateAbility w1 undo edit Undo 1\n"
-              "  UpdateAbility w1 redo edit Redo 0\n"
-              "exit\n"
-              "  UpdateAbility w1 save file Save 1\n"
-              "  UpdateAbility w1 undo edit Undo 0\n"
-              "  UpdateAbility w1 redo edit Redo 1\n"
+              "?- undo_edit(w1, [w1])\n"
+              "fail\n" +
+              ring_entries(0, 0) +
+              "?- (is_new_part_of(node00009, node00000), has_new_class(node00009, submodel), "
+              "has_new_graphical_attribute(node00009, bounding_box of [10, 10, 60, 60]), "
+              "has_new_graphical_attribute(node00009, internal_extent of [0, 0, 250, 250]), "
+              "finish_move(node00000, 1), create_window(w2, node00009))\n"
+              "exit\n" +
+              ring_entries(1, 0) +
+              "?- redo_edit(w1, [w1, w2])\n"
+              "fail\n" +
+              ring_entries(1, 0) +
+              "?- undo_edit(w2, [w1, w2])\n"
+              "exit\n" +
+              ring_entries(0, 1) +
               "  ChangeRegion w1 0 0 400 300\n"
               "  ZapWindow w2\n"
+              "?- findall(W, shows_model(W, _), L), findall(x, is_part_of(node00009, node00000), P)\n"
               "exit W _ L [w1,w3] P []\n"
-              "exit\n"
-              "  UpdateAbility w1 save file Save 1\n"
-              "  UpdateAbility w1 undo edit Undo 1\n"
-              "  UpdateAbility w1 redo edit Redo 0\n"
+              "?- tk_redo(0, [w1])\n"
+              "exit\n" +
+              ring_entries(1, 0) +
               "  ChangeRegion w1 0 0 400 300\n"
+              "?- findall(x, is_part_of(node00009, node00000), P), saved_state(node00000, current, C)\n"
               "exit P [x] C 2\n"
-              "exit\n"
-              "  UpdateAbility w1 save file Save 1\n"
-              "  UpdateAbility w1 undo edit Undo 0\n"
-              "  UpdateAbility w1 redo edit Redo 1\n"
+              "?- undo_edit(w1, [])\n"
+              "exit\n" +
+              ring_entries(0, 1) +
+              "?- undo_edit(w1, [w1])\n"
+              "fail\n" +
+              ring_entries(0, 1) +
+              "?- findall(x, is_part_of(node00009, node00000), P), saved_state(node00000, current, C)\n"
+              "exit P [] C 1\n"
+              "?- redo_edit(w1, [w9, w1])\n"
+              "fail\n" +
+              ring_entries(1, 0) +
+              "?- undo_edit(w1, [w1, w9, w3])\n"
+              "fail\n" +
+              ring_entries(0, 1) +
+              "  ChangeRegion w1 0 0 400 300\n"
+              "?- undo_edit(w9, [w1])\n"
               "fail\n"
-              "  UpdateAbility w1 save file Save 1\n"
-              "  UpdateAbility w1 undo edit Undo 0\n"
-              "  UpdateAbility w1 redo edit Redo 1\n"
-              "exit P [] C 1\n"
-              "fail\n"
-              "  UpdateAbility w1 save file Save 1\n"
-              "  UpdateAbility w1 undo edit Undo 1\n"
-              "  UpdateAbility w1 redo edit Redo 0\n"
-              "fail\n"
-              "  UpdateAbility w1 save file Save 1\n"
-              "  UpdateAbility w1 undo edit Undo 0\n"
-              "  UpdateAbility w1 redo edit Redo 1\n"
-              "  ChangeRegion w1 0 0 400 300\n"
-              "fail\n"
+              "?- check_exist(w3)\n"
               "exit\n"
               "  ChangeRegion w3 0 0 400 300\n");
 }
@@ -366,6 +380,7 @@
         show {findall(X-L, lit_obj_is(X, L), H)}
         show {select_all_in(node00000, other)}
     )TCL"),
+              "?- select_all_in(node00002, seln)\n"
               "exit\n"
               "  UpdateAbility w1 none file {Save selection as...} 1\n"
               "  UpdateAbility w1 none edit Cut 1\n"
@@ -374,7 +389,9 @@
               "  UpdateAbility w1 none edit {Reroute links} 1\n"
               "  UpdateAbility w1 none edit {Align to grid} 1\n"
               "  UpdateAbility w1 none edit Properties... 0\n"
+              "?- findall(X-L, lit_obj_is(X, L), H)\n"
               "exit X _ L _ H [node00003-0,node00004-0]\n"
+              "?- select_all_in(node00000, seln)\n"
               "exit\n"
               "  UpdateAbility w1 none file {Save selection as...} 1\n"
               "  UpdateAbility w1 none edit Cut 1\n"
@@ -383,23 +400,33 @@
               "  UpdateAbility w1 none edit {Reroute links} 1\n"
               "  UpdateAbility w1 none edit {Align to grid} 1\n"
               "  UpdateAbility w1 none edit Properties... 0\n"
+              "?- findall(X-L, lit_obj_is(X, L), H)\n"
               "exit X _ L _ H [node00003-0,node00004-0,node00005-0,node00002-0,node00001-0,arc00001-0]\n"
+              "?- invert_seln_in(node00000)\n"
               "exit\n"
               "  UpdateAbility w1 none edit Cut 0\n"
               "  UpdateAbility w1 none edit Copy 0\n"
+              "?- findall(X-L, lit_obj_is(X, L), H)\n"
               "exit X _ L _ H []\n"
+              "?- invert_seln_in(node00000)\n"
               "exit\n"
               "  UpdateAbility w1 none edit Cut 1\n"
               "  UpdateAbility w1 none edit Copy 1\n"
+              "?- findall(X-L, lit_obj_is(X, L), H)\n"
               "exit X _ L _ H [node00001-0,node00002-0,node00003-0,node00004-0,node00005-0,arc00001-0]\n"
+              "?- select_all_in(node00002, base)\n"
               "exit\n"
               "  UpdateAbility w1 none edit Cut 0\n"
               "  UpdateAbility w1 none edit Copy 0\n"
+              "?- findall(X-L, lit_obj_is(X, L), H)\n"
               "exit X _ L _ H [node00001-0,node00002-0,node00005-0,arc00001-0]\n"
+              "?- select_all_in(node00000, base)\n"
               "exit\n"
               "  UpdateAbility w1 none edit Cut 0\n"
               "  UpdateAbility w1 none edit Copy 0\n"
+              "?- findall(X-L, lit_obj_is(X, L), H)\n"
               "exit X _ L _ H []\n"
+              "?- select_all_in(node00000, other)\n"
               "exit\n");
 }
 
@@ -435,22 +462,37 @@
         fe::call {set_highlit_obj(0, node00001)}
         show {menu_handle(w1, window, 'halo(fwd, 1)')}
     )TCL"),
+              "?- menu_handle(w1, window, 'detail(compartment, 1, 1)')\n"
               "exit\n"
               "  ClearWindow w1\n"
+              "?- get_display_depth(w1, compartment, D), get_display_depth(w3, compartment, E)\n"
               "exit D 1 E 32\n"
-              "exit\n"
+              "?- tk_menu(w1, window, 'detail(flow, 3, 0)')\n"
+              "exit\n"
+              "?- get_display_depth(w1, flow, D)\n"
               "exit D 3\n"
-              "exit\n"
+              "?- menu_handle(w1, window, 'halo(back, 2)')\n"
+              "exit\n"
+              "?- findall(D-S, get_halo(D, S), H)\n"
               "exit D _ S _ H [fwd-0,back-2]\n"
-              "exit\n"
-              "exit\n"
-              "exit\n"
+              "?- menu_handle(w1, window, 'detail(flow, 4')\n"
+              "exit\n"
+              "?- menu_handle(w1, window, 'zoom(flow, 4, 1)')\n"
+              "exit\n"
+              "?- menu_handle(w1, window, detail(flow, 4, 1))\n"
+              "exit\n"
+              "?- get_display_depth(w1, flow, D)\n"
               "exit D 3\n"
+              "?- detail(sections, showLocal, 1)\n"
               "exit\n"
               "  ClearWindow w1\n"
+              "?- get_display_depth(w1, sections, D)\n"
               "exit D showLocal\n"
-              "exit\n"
+              "?- halo(fwd, 3)\n"
+              "exit\n"
+              "?- findall(D-S, get_halo(D, S), H)\n"
               "exit D _ S _ H [back-2,fwd-3]\n"
+              "?- menu_handle(w1, window, 'halo(fwd, 1)')\n"
               "exit\n"
               "  ColorSymbol w1 node00005 compartment unchanged target\n"
               "  ColorSymbol w3 node00005 compartment unchanged target\n"
